A recording picked from the replay list is remembered by its number alone. If the list file changes between the pick and a repeat of the replay, for example because a line is put in above it, the repeat silently opens another recording.

A repeat should open the recording that was picked as long as it is still among the entries read from the list, even if its number or its second word has changed. If it is gone, the remembered number should decide as it does today, with the last entry for a list that has become too short. The list should appear on the screen only when the user is asked.

The weakness is in what the code remembers. After the user answers the question, `chosen_entry` holds a number and nothing else. On a repeat, `show_replay_list` goes through the list file again, collects the start positions of the lines in `starts` and seeks to `starts[chosen_entry]`. That is correct only if the number still belongs to the line that the user picked.

The list is an ordinary text file that the user maintains, so it can well change while the program runs. The repeat is also not always a conscious act: the mode parameter code calls `open_replay_file(-1)` when `replay_state` is 4, which is `REPLAY_RUN_OUT`. Nobody is looking at a list then, so a wrong recording would start without any hint.

Take a list with the lines a.raw, b.raw and c.raw, where the user picks number 1, b.raw. Then new.raw is put in at the top. With 1-byte line breaks, the starts are now 0, 8, 14 and 20. The present code still uses number 1, seeks to byte 8 and leaves the list at a.raw. With the line text remembered as well, the repeat finds b.raw at number 2 and seeks to byte 14.

So the text of the picked line has to be kept next to its number. I put it in `chosen_text`, which has a meaning only while `chosen_entry` is not negative. Any fresh selection sets the number back to -1, and the next answer overwrites the text, so the text needs no reset of its own.

I considered remembering the path and opening it directly, without reading the list again. That would ignore a second word that the user has just corrected, and it would need a second way into the opener beside the list. `show_replay_list` is also expected to leave `list` at the chosen line for its caller to read. Looking the line up and seeking to it keeps that contract.

The comparison needs two levels. The full line is the best evidence, because the same recording may be listed twice with different parameter files, and the second word is then the only difference. If no full line matches, the first word still identifies the recording, so a changed second word does not lose it. `match_chosen` returns 2, 1 or 0 for these cases, and the highest value wins.

Equal matches also need a rule, and I take the entry nearest to the remembered number. Suppose the list holds "rec.raw par1" and "rec.raw par2", the user picks number 1, and that line then becomes "rec.raw par3". No full line matches, and both lines match by path. Number 1 is at distance 0 from the remembered number and number 0 at distance 1, so the corrected line is taken. In an unchanged list with duplicate lines, the same rule returns exactly the entry that was picked.

The nearest-number rule also covers a recording that is gone. When no entry matches at all, every entry has the value 0, and the nearest one is the remembered number itself or, in a shorter list, the last entry. For a pick of number 2 in a list that now holds only a.raw and b.raw, the present code limits the number to 1 and takes b.raw, and the search arrives at number 1 too. I prefer to keep this fallback rather than ask again, because a repeat is meant to run without a question.

The present loop has a second limit that matters here. It reads and writes lines in one pass, and it leaves the loop when the next column would not fit on the screen, even if the user is not being asked. A picked line near the bottom of the screen could move past that point when lines are put in above it, and a search over only the lines that fit would miss it. Reading and drawing therefore have to be separate steps.

`read_list_entries` collects the non-empty lines up to `REPLAY_LIST_ENTRIES`, which is 256, without regard to the screen. `draw_list_entries` writes them with the same numbering, the same layout and the same stop at the right edge, and returns how many it wrote. The question then accepts 0 up to that count minus 1, so the user can still pick just what is on the screen. A recording that has moved beyond the 256 entries read is treated like one that is gone.

With the steps separated, a repeat has no reason to draw anything. Today it writes the entries that fit on the screen and clears the screen straight afterwards, which can at most cause a flicker. I draw only in the asking case and keep the final `clear_screen()` for both. The heading was already written only when asking, and it stays ahead of the reading, so an empty list behaves as before.

The error handling stays where it is now. A failing `ftell` still raises 1118 and ends the function before any seek, and a failing `fseek` still raises 1119. After a successful lookup, both the number and the text are stored afresh. A line found by its path is therefore matched in full at the next repeat, and after a fallback the recording actually opened is the one remembered.

Selection 0 stays outside this. It means the first entry of the list rather than a pick by the user, and a repeat of it keeps meaning the first entry of the list as it stands. I state that in the comment above `open_replay_file`, since the same comment has to explain that -1 now looks the picked line up. The comment on empty lines also has to name the function that now skips them.

Tests should pick an entry, rewrite the list file and repeat with -1. The cases worth pinning down are a line put in above the pick, a changed second word with two lines for the same recording, an unchanged list with duplicates, a pick that has moved beyond the last entry that fits on the screen, and a shortened list without the picked recording, which must give the last entry. One more test should check that the highest number accepted by the question is still the last one drawn, even though more lines have been read.

@@ -3,12 +3,15 @@
  * the file to replay. open_replay_file passes .wav replay on; for raw files choose_replay_entry
  * opens the list, lets the user pick a line if asked to, and has parse_replay_line split it into a
  * path and an optional second word. The path then goes to open_raw_file. The last selection and
- * entry are remembered, so a replay can be opened again without a question.
+ * the line picked from the list are remembered, so a replay can be opened again without a question.
+ * The line is looked up by its text then, as the list may have been edited in the meantime.
  */
 #include "io/replay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/events.h"
@@ -135,8 +138,19 @@
 
 // The selection of the previous call, and the entry chosen on the list.
 static int32_t previous_selection;
-// Negative means that the user has yet to be asked.
+// The number of that entry; negative means that the user has yet to be asked.
 static int32_t chosen_entry = -1;
+// The line of that entry, by which it is found again when its number has changed. It has a meaning
+// only while the number is not negative.
+static std::string chosen_text;
+
+namespace {
+// A line of the list without its line break, and where it starts in the file.
+struct ListEntry {
+  long position;
+  std::string text;
+};
+}  // namespace
 
 // One line of the list into `text` (at most `size` - 1 characters kept, the
 // rest skipped); false at the end of the list.
@@ -147,41 +161,89 @@
     if (n + 1 < size) text[n++] = static_cast<char>(c);
   text[n] = 0;
   // A last line without a line break still counts. The second half of a CR LF pair comes back as
-  // an empty line, which show_replay_list skips.
+  // an empty line, which read_list_entries skips.
   return c != EOF || n > 0;
 }
 
-// Leaves `list` at the start of the chosen line for the caller to read. The lines are gone through
-// even when the entry is already known, since that is how their positions are found.
-void show_replay_list(char* line, FILE* list) {
-  bool ask = chosen_entry < 0;
-  if (ask) write_text(10, 0, "SELECT A NUMBER FROM THE LIST:");
-  std::vector<long> starts;
-  int32_t column = 0, row = 2;
-  for (;;) {
+// Collects the lines of `list` that are not empty, at most REPLAY_LIST_ENTRIES of them. The size of
+// the screen does not matter here: the chosen line may have moved below what fits. `line` is work
+// space of REPLAY_LINE_BYTES + 1 bytes. False after a fatal error.
+static bool read_list_entries(char* line, FILE* list, std::vector<ListEntry>& entries) {
+  while (entries.size() < static_cast<size_t>(REPLAY_LIST_ENTRIES)) {
     long position = ftell(list);
     if (position < 0) {
       tmverr(1118);
-      return;
+      return false;
     }
     if (!read_list_line(list, line, REPLAY_LINE_BYTES + 1)) break;
-    if (!line[0]) continue;
+    if (line[0]) entries.push_back({position, line});
+  }
+  return true;
+}
+
+// Writes the entries with their numbers until the screen is full; returns how many were written.
+static int32_t draw_list_entries(const std::vector<ListEntry>& entries) {
+  int32_t column = 0, row = 2, shown = 0;
+  for (const ListEntry& entry : entries) {
     char text[80];
-    snprintf(text, sizeof text, "%2d:%.68s", static_cast<int>(starts.size()), line);
+    snprintf(text, sizeof text, "%2d:%.68s", static_cast<int>(shown), entry.text.c_str());
     write_text(column, row, text);
-    starts.push_back(position);
-    if (starts.size() == REPLAY_LIST_ENTRIES) break;
+    shown++;
     if (++row > screen_last_line) {
       row = 2;
       column += 75;
       if (column + 150 > screen_last_col) break;
     }
   }
-  if (starts.empty()) return;
-  if (ask) chosen_entry = input_integer(42, 0, 3, 0, static_cast<int32_t>(starts.size()) - 1);
-  // The list may have become shorter since the entry was chosen; its last line is taken then.
-  if (chosen_entry >= static_cast<int32_t>(starts.size())) chosen_entry = static_cast<int32_t>(starts.size()) - 1;
-  if (fseek(list, starts[chosen_entry], SEEK_SET) != 0) tmverr(1119);
+  return shown;
+}
+
+// The first word of a line: "a.raw par1" gives "a.raw".
+static std::string entry_path(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// 2 when `text` is the chosen line, 1 when only its path is the same, else 0. The whole line counts
+// more, as a recording may be listed several times with different second words.
+static int32_t match_chosen(const std::string& text) {
+  if (text == chosen_text) return 2;
+  return entry_path(text) == entry_path(chosen_text) ? 1 : 0;
+}
+
+// The number of the chosen entry on the list as it is now: the best match, and among equal ones the
+// nearest to the old number. When the recording is gone nothing matches, and this gives the old
+// number or, if the list has become too short for it, the last entry. `entries` is not empty.
+static int32_t find_chosen_entry(const std::vector<ListEntry>& entries) {
+  int32_t best = 0, best_match = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); i++) {
+    int32_t match = match_chosen(entries[i].text);
+    bool nearer = std::abs(i - chosen_entry) < std::abs(best - chosen_entry);
+    if (match > best_match || (match == best_match && nearer)) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// Leaves `list` at the start of the chosen line for the caller to read. The lines are gone through
+// even when the entry is already known, since the list may have changed; they are drawn only for
+// the question.
+void show_replay_list(char* line, FILE* list) {
+  bool ask = chosen_entry < 0;
+  if (ask) write_text(10, 0, "SELECT A NUMBER FROM THE LIST:");
+  std::vector<ListEntry> entries;
+  if (!read_list_entries(line, list, entries) || entries.empty()) return;
+  if (ask) {
+    int32_t shown = draw_list_entries(entries);
+    chosen_entry = input_integer(42, 0, 3, 0, shown - 1);
+  } else {
+    chosen_entry = find_chosen_entry(entries);
+  }
+  chosen_text = entries[chosen_entry].text;
+  if (fseek(list, entries[chosen_entry].position, SEEK_SET) != 0) tmverr(1119);
   clear_screen();
 }
 
@@ -215,8 +277,9 @@
   return path;
 }
 
-// -1 repeats the previous selection and keeps the chosen entry; any other value forgets the entry,
-// so the list asks again.
+// -1 repeats the previous selection: an entry chosen on the list is looked up again by its line,
+// while a repeated 0 takes the first entry of the list as it stands. Any other value forgets the
+// chosen entry, so the list asks again.
 int open_replay_file(int32_t selection) {
   if (selection == -1) {
     selection = previous_selection;
